The request tests ask their questions by writing a whole line together with its LF in a single send. The socket is a stream, though, and a peer may deliver a line in many small writes. Nothing checks that such a line gets the same answer. We want to be able to ask with a line cut into short writes, and to have cases for a good request, the place where a request begins, invalid JSON, blanks around a request, a line of the full length and one that is too long. Existing questions should go on being sent as they are today.

Ask currently calls SendBytes once with the line and its LF, and then returns whatever WaitForLine gives. For the tests that go through Ask, the server is therefore handed a complete line in one call. That is the friendliest input a line-based protocol can get, and it says little about how the server puts a line together from parts.

The transport is a Unix stream socket, so the boundaries between writes mean nothing to the protocol. A peer with a small buffer, or one that writes its JSON token by token, is just as correct as one that sends the line whole. LineDecoder remembers how far it has already looked for an LF, and that bookkeeping only matters when a line is not complete on arrival. A slip there could lose bytes, give an answer too early or shift a position, and questions sent whole would hardly notice.

I want the cutting to be an option of Ask rather than a loop repeated in each test. Ask gets a second parameter, the largest number of bytes per write, with std::string::npos as its default. The writing itself goes into a helper called SendInPieces, because some input is not a question: blank lines get no reply, and a line that is too long has no LF. With the default, the loop makes one pass, substr(0, npos) yields the whole text, and begin then becomes npos, which is not below the size. Existing calls of Ask thus still make exactly one SendBytes call.

Separate writes do not guarantee separate reads. If the client writes quickly, the kernel may have collected several pieces by the time the server's thread wakes up. Between pieces I therefore run an empty job through BetweenCallbacks, which waits until the thread of the callbacks has executed it. That gives the server a turn and makes it likely, though not certain, that a piece is read on its own. Sleeping would be slower and no more certain.

Because the split cannot be forced, no check may depend on it. Each new expectation has to hold whether the server sees seventy reads or one. That is also what we want to state: the answer is a function of the bytes and not of the writes. A failure would then point to a real fault, while an unlucky schedule merely makes a run less searching.

For the ordinary request I use an id that holds an escape and a two-byte UTF-8 character, with an object as params. The line is 77 bytes long, and 78 with its LF. Today Ask sends those 78 bytes in one call. With pieces of one byte it makes 78 calls, and with pieces of two bytes the character is parted between two writes. With pieces of seven, eleven writes carry the line exactly and the twelfth carries the LF alone. Pieces of 40 give two writes. The reply must be the same for all four sizes.

Getting the right reply is not enough, since a server could also answer twice. The test therefore ends with ExpectNothingPending, whose reply would be displaced by any surplus line. It also compares the recorded requests with five times Echo: four from the loop and one from that final question.

The place of a request deserves its own case. BeginOfRequest counts in all that the peer has sent since it connected, so the server has to relate a line in its buffer to a running total. I send two Hold lines of 33 bytes each with a blank line between them, five bytes at a time. The second request begins at 36, which is line.size() + 3. The eighth write covers bytes 35 to 39, so it holds the last LF before the second request as well as that request's first four bytes. If the total or the remainder were taken at the wrong moment, that number would be off. The count of bytes sent must come out as the full size too.

Invalid JSON carries a position in its message, and it has to be the position in the line. The line with a trailing comma has its closing brace at byte 41. Cut into pieces of 16, the brace is the ninth byte of the third piece, so a position counted from the piece would read 9 instead of 41. I try sizes 1, 3 and 16, and add the lone 0xFF byte, which is reported at byte 35. These are four bad lines, well below the ten in a row that end a connection, so ExpectNothingPending can still follow.

Blanks are the other place where cutting may matter. A CR that arrives before its LF must not be taken for content or for the end of a line, and a blank before the brace must not count as a line. I send the blank lines one byte at a time, then a request with blanks, a tab and CRs in and around it in the same manner. The reply is the usual NotSupported, and nothing else may be pending.

At the limit, the full-length line is kMaxLineBytes with its LF, which is 1048576 bytes. In writes of 10000 bytes that makes 105 writes, and it has to be answered just as the single send is. Asking both ways on one connection also shows that the first long line leaves nothing behind. Writing a megabyte byte by byte would cost a turn of the server's thread for each byte, so I keep the pieces large here.

The line that is too long needs some care, because the server ends the connection and a later write could then fail. I send exactly kMaxLineBytes bytes without an LF. Until the last write has arrived, the line could still end within the limit, so the server has no reason to refuse it earlier, and no write follows the refusal. The peer must get the error with id null and then the end of the connection, and no request may have been recorded.

@@ -21,9 +21,19 @@
     client_ = std::make_unique<WireClient>(server_.endpoint());
   }
 
-  // Sends the line and returns the next one from the server.
-  std::string Ask(const std::string& line) {
-    client_->SendBytes(line + "\n");
+  // Sends the bytes in writes of at most `piece` bytes, which must not be 0.
+  void SendInPieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+      // A turn for the server's thread, so that it can read one piece before the next is there.
+      // It need not do so: no test may rely on where the server's reads end.
+      if (begin > 0) server_.BetweenCallbacks([] {});
+      client_->SendBytes(bytes.substr(begin, piece));
+    }
+  }
+
+  // Sends the line, whole or in pieces, and returns the next one from the server.
+  std::string Ask(const std::string& line, std::size_t piece = std::string::npos) {
+    SendInPieces(line + "\n", piece);
     // Expects exactly one line in return; a request that is not answered would leave WaitForLine
     // waiting.
     return client_->WaitForLine();
@@ -69,6 +79,24 @@
   EXPECT_EQ(
       Ask(R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":{"Page":"1.2.3.4"}})"),
       R"({"jsonrpc":"2.0","id":1,"result":{"status":"Success","result":{"Page":"1.2.3.4"}}})");
+}
+
+// The writes of the peer mean nothing; only its bytes do.
+TEST_F(WireRequest, IsAnsweredOnceHoweverItIsCutIntoPieces) {
+  // An escape and a UTF-8 character of two bytes, which writes of one and of two bytes part.
+  const std::string id = "\"\\u000a\xC3\xA9\"";
+  // The line has 77 bytes: after eleven writes of seven bytes the LF comes alone.
+  for (const std::size_t piece : {1u, 2u, 7u, 40u}) {
+    EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":)" + id +
+                      R"(,"method":"Echo","params":{"Page":"1.2.3.4"}})",
+                  piece),
+              R"({"jsonrpc":"2.0","id":)" + id +
+                  R"(,"result":{"status":"Success","result":{"Page":"1.2.3.4"}}})")
+        << piece;
+  }
+  ExpectNothingPending();
+  // One for each size, and the one from ExpectNothingPending.
+  EXPECT_EQ(server_.requests(), std::vector<std::string>(5, "Echo"));
 }
 
 // Two requests in one write, with blank lines and blanks between them, and a third that is not
@@ -102,6 +130,19 @@
   ASSERT_TRUE(Eventually([&] { return server_.begins_of_requests().size() == 2; }));
   // The second request begins right after the first line and its LF.
   EXPECT_EQ(server_.begins_of_requests().at(1), line.size());
+}
+
+TEST_F(WireRequest, BeginsAtTheSamePlaceWhenItComesInPieces) {
+  const std::string line = R"({"jsonrpc":"2.0","method":"Hold"})";
+  // With five bytes a write, one write holds the last LF before the second request and the
+  // beginning of that request.
+  const std::string sent = line + "\n \n" + line + "\n";
+  SendInPieces(sent, 5);
+  ASSERT_TRUE(Eventually([&] { return server_.begins_of_requests().size() == 2; }));
+  const auto begins = server_.begins_of_requests();
+  EXPECT_EQ(begins[0], 0u);
+  EXPECT_EQ(begins[1], line.size() + 3);
+  EXPECT_EQ(CountSentByPeer(), sent.size());
 }
 
 // Another thread counts all the time: bytes that are just being read are neither missed nor counted
@@ -252,6 +293,18 @@
   ExpectNothingPending();
 }
 
+// The byte in the message is counted from the beginning of the line, not of a piece.
+TEST_F(WireRequest, InvalidJsonInPiecesIsRefusedAsOneLine) {
+  for (const std::size_t piece : {1u, 3u, 16u}) {
+    EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":1,"method":"Echo",})", piece),
+              Error("null", -32700, "not JSON: expected a member's name at byte 41"))
+        << piece;
+  }
+  EXPECT_EQ(Ask("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xFF\"}", 1),
+            Error("null", -32700, "not JSON: invalid UTF-8 at byte 35"));
+  ExpectNothingPending();
+}
+
 TEST_F(WireRequest, TooDeepNestingIsNotJson) {
   // The request and its params are two of the 64.
   const auto nested = [](int depth) {
@@ -274,6 +327,14 @@
   ExpectNothingPending();
 }
 
+TEST_F(WireRequest, BlanksThatComeOneByOneAreIgnored) {
+  // Each CR arrives before its LF, and each blank before what follows it.
+  SendInPieces("\n\r\n \t \n", 1);
+  EXPECT_EQ(Ask(" {\"jsonrpc\":\"2.0\",\t\"id\":1,\r\"method\":\"Draw\"} \r", 1),
+            R"({"jsonrpc":"2.0","id":1,"result":{"status":"NotSupported","result":null}})");
+  ExpectNothingPending();
+}
+
 TEST_F(WireRequest, OutputIsValidUtf8InOneLineWhateverTheOwnerSends) {
   ASSERT_TRUE(Eventually([&] { return server_.connected() == 1; }));
   server_.connections().at(0)->SendNotification("Note", Params({{"Path", "in\xFFk\n.stf2"}}));
@@ -300,6 +361,17 @@
   ASSERT_EQ(line.size() + 1, IPC::kMaxLineBytes);
   EXPECT_EQ(Ask(line),
             R"({"jsonrpc":"2.0","id":1,"result":{"status":"NotSupported","result":null}})");
+  // The same in 105 writes.
+  EXPECT_EQ(Ask(line, 10000),
+            R"({"jsonrpc":"2.0","id":1,"result":{"status":"NotSupported","result":null}})");
+}
+
+TEST_F(WireRequest, AnOverLongLineInPiecesEndsTheConnection) {
+  // Only the last write makes the line too long, so none is sent to a connection that has ended.
+  SendInPieces(std::string(IPC::kMaxLineBytes, 'x'), 10000);
+  EXPECT_EQ(client_->WaitForLine(), Error("null", -32600, "a line holds at most 1048576 bytes"));
+  EXPECT_EQ(client_->WaitForLine(), "");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WireRequest, TenBadLinesInARowEndTheConnection) {
